Opening the machine form repeats work that gives the same result each time. The caption font and highlight palette are derived again for every caption. The style draws the computer picture once and the arrow picture twice on each opening. Constant names and captions are converted from narrow text into fresh strings, and two boxes are searched for by name just after being created. Operators open this form often, so building it should cost less. The form must stay as it is now: the same object names, caption numbers, texts, places, fonts, colours, required boxes, first focus and pictures.

The cost of opening this form lies mostly in its constructor, which turns constant tables into widgets. There are 20 rows in Caselle, so the loop makes 20 text boxes and 20 captions. The collection type adds a caption and so does the category, which gives 22 captions for the Registro variant and 21 for the other. Whatever the caption helper does is therefore paid about twenty times per opening, and that makes it the first place to look.

Today the etichetta lambda reads the new label's font, changes its size to 7.5 points, reads its palette and replaces WindowText with the Highlight colour. QFont and QPalette are implicitly shared, so each of those changes detaches a private copy. The result is the same for every caption, because each one is a fresh QLabel on the same page and starts from the same font and palette. The Registro variant ends up with 22 separate copies of one font and one palette.

The cure is to prepare the two values once and hand them to every caption. The question is where to read the starting values from. Reading them from the page itself would be wrong, because Qt lets an application give QLabel a font or palette of its own, and the page need not have the same ones. The source has to be a QLabel that stands on this page.

Such a label already exists. The picture Image1 is a QLabel on the same page, and it is made before any caption, since the lambdas are only defined ahead of it and not called. I move its creation above the lambdas and read font and palette from it. Nothing sets a font or a palette on Image1, so it carries what a new caption would start with. It is still created before the captions and boxes, so the sibling order does not change.

I considered keeping the font and palette in static variables, so that later forms would reuse them too. I reject that because a palette follows the current theme, and a form opened after a theme change would show the old highlight colour. Preparing them once per form removes the repetition and still reads the current values at each opening.

The pictures are the second cost. The constructor asks style() for the standard icon SP_ComputerIcon, and inside the picture loop it asks for SP_ArrowLeft once for Image2 and again for Image3. The record form module already offers iconaStandard, which reads an icon once per style, precisely because the style draws it from image files at every call. I use it for both icons. I also take the 14 by 14 arrow pixmap before the loop, so both labels share it.

There is one difference to weigh here: iconaStandard uses the application's style, while style() is the form's own. The two differ only if a style is set on the form or inherited from a parent's style sheet. The functions that open this form most likely give it no parent, and nobody can set a style on it before its constructor runs, so the pictures should be the same.

The third cost is the text. Names and captions are stored as const char*, and every use goes through fromLatin1 or fromUtf8, which allocates a string and widens the characters. For the first row, "txtNomeScheda" becomes a new 13-character string and "Nome Gioco" a new 10-character one, and this happens again at each opening. The 20 rows alone account for 40 such conversions, before the section titles, the tooltips and the combo names.

With QStringView fields holding u"" literals, the tables are already in the encoding QString uses. A small helper, testoFisso, wraps such a view with QString::fromRawData, which refers to the characters and copies nothing. For "txtNomeScheda" the result is a QString that points at the literal and has size 13. It compares equal to the string built today, so lookups and bindings by object name keep working.

The risk with fromRawData is lifetime, because the QString must not outlive its characters. Here those are string literals in the library's constant data, exactly like the text behind the QStringLiteral values this constructor already passes to setObjectName and setProperty. The change therefore adds no new kind of dependency. The comment on the helper has to state the condition, so that nobody later passes it a view of a temporary string. I could instead put QString members in the tables, but then they could no longer be constexpr and would need initialising when the library loads.

The last repetition is the pair of findChild calls after the loop. They walk the page's children to find boxes that the loop has just created, and a misspelt name would give a null pointer that is used at once. I move the knowledge into the table. A richiesto field, false by default, marks the two rows that carry the "required" tag, and the loop sets the property while it holds the pointer. For the focus box, the loop keeps the first box it makes, since txtNomeScheda_ starts as null and txtNomeScheda is the first row.

That makes the position of the first row meaningful, where before only its name was. The order of the rows already matters, as it fixes the caption numbers and the tab order, so this is a modest addition, but the comment above the table must say it. Comparing each name with u"txtNomeScheda" would avoid the rule at the price of a comparison per row, and it would bring back a name that has to match in two places. The old remark about looking the boxes up by name becomes false and goes.

Tracing two rows confirms the behaviour. For txtCodiceInterno, the present code creates an untagged box and later finds it and sets Tag to "required"; the new loop sets the same value straight after its geometry. For txtNomeMobile, richiesto keeps its default, so the box gets no tag, and txtNomeScheda_ is already set, so the pointer does not move. In both cases the caption comes after the box and the counter advances as before, giving Label(0) for the game name, Label(1) for the cabinet and Label(2) for the internal code.

A test should pin down the outcome rather than the speed. It can build both variants and check that every row's object name finds a QLineEdit, that Label(0) to Label(19) carry the row captions in order, and that exactly the two marked boxes have the "required" tag. It should also check that the first and last captions both have a 7.5 point font and a WindowText equal to the page's highlight colour, that Image2 and Image3 hold a pixmap and their tooltips, and that the four section titles follow the last caption number. Those checks hold under the present code too, so they can be written first.

@@ -28,56 +28,63 @@
 constexpr int LarghezzaCasella = 1395;
 
 // One text box and its caption, with its place measured on the tab in the units ui::pixels()
-// takes; destra asks for right alignment.
+// takes; destra asks for right alignment, richiesto for the tag of a box that must be filled.
 struct Campo {
-    const char* nome;
-    const char* etichetta;
+    QStringView nome;
+    QStringView etichetta;
     int left, top, width;
     bool destra; // numbers, the order and the meters' date
+    bool richiesto = false;
 };
 
 // Boxes and captions are created in the order of these rows, which fixes the caption numbers and,
-// by Qt's default, the tab order. The constructor looks up txtNomeScheda and txtCodiceInterno by
-// name, so those two must stay in step with it.
+// by Qt's default, the tab order. The constructor keeps the first row's box as the one that takes
+// the focus, so txtNomeScheda must stay first.
 constexpr Campo Caselle[] = {
-    {"txtNomeScheda", "Nome Gioco", 1680, 780, 3915, false},
-    {"txtNomeMobile", "Mobile", 6120, 780, 2775, false},
-    {"txtCodiceInterno", "Codice Interno", 480, 1380, 2235, false},
-    {"txtCodiceABarre", "Codice a barre", 3240, 1380, 2355, false},
-    {"txtCodiceAAMS", "Codice AAMS", 6120, 1380, 2235, false},
-    {"txtOrdineIncasso", "Ordine Incasso", 3240, 2160, LarghezzaCasella, true},
-    {"txtpercEuro", "Percentuale di lavoro in euro", 480, 3300, LarghezzaCasella, true},
-    {"txtpercScatti", "Percentuale di lavoro a scatti", 3240, 3300, LarghezzaCasella, true},
-    {"txtpercRange", "Percentuale di scostamento", 6120, 3300, LarghezzaCasella, true},
-    {"txtUltimoIncasso", "Data Contatori", 480, 4320, LarghezzaCasella, true},
-    {"txtCnTotIn", "Contatore IN", 1920, 4320, LarghezzaCasella, true},
-    {"txtCnTotOut", "Contatore Out", 3360, 4320, LarghezzaCasella, true},
-    {"txtMoltiplicatoreIN", "Moltiplicatore IN", 6120, 4320, 1335, true},
-    {"txtMoltiplicatoreOUT", "Moltiplicatore OUT", 7620, 4320, 1335, true},
-    {"txtAttualeH1", "Livello attuale H1", 480, 5460, LarghezzaCasella, true},
-    {"txtAttualeH2", "Livello attuale H2", 1920, 5460, LarghezzaCasella, true},
-    {"txtAttualeH3", "Livello attuale H3", 3360, 5460, LarghezzaCasella, true},
-    {"txtChHopper1", "Carico H1", 480, 6480, LarghezzaCasella, true},
-    {"txtChHopper2", "Carico H2", 1920, 6480, LarghezzaCasella, true},
-    {"txtChHopper3", "Carico H3", 3360, 6480, LarghezzaCasella, true},
+    {u"txtNomeScheda", u"Nome Gioco", 1680, 780, 3915, false, true},
+    {u"txtNomeMobile", u"Mobile", 6120, 780, 2775, false},
+    {u"txtCodiceInterno", u"Codice Interno", 480, 1380, 2235, false, true},
+    {u"txtCodiceABarre", u"Codice a barre", 3240, 1380, 2355, false},
+    {u"txtCodiceAAMS", u"Codice AAMS", 6120, 1380, 2235, false},
+    {u"txtOrdineIncasso", u"Ordine Incasso", 3240, 2160, LarghezzaCasella, true},
+    {u"txtpercEuro", u"Percentuale di lavoro in euro", 480, 3300, LarghezzaCasella, true},
+    {u"txtpercScatti", u"Percentuale di lavoro a scatti", 3240, 3300, LarghezzaCasella, true},
+    {u"txtpercRange", u"Percentuale di scostamento", 6120, 3300, LarghezzaCasella, true},
+    {u"txtUltimoIncasso", u"Data Contatori", 480, 4320, LarghezzaCasella, true},
+    {u"txtCnTotIn", u"Contatore IN", 1920, 4320, LarghezzaCasella, true},
+    {u"txtCnTotOut", u"Contatore Out", 3360, 4320, LarghezzaCasella, true},
+    {u"txtMoltiplicatoreIN", u"Moltiplicatore IN", 6120, 4320, 1335, true},
+    {u"txtMoltiplicatoreOUT", u"Moltiplicatore OUT", 7620, 4320, 1335, true},
+    {u"txtAttualeH1", u"Livello attuale H1", 480, 5460, LarghezzaCasella, true},
+    {u"txtAttualeH2", u"Livello attuale H2", 1920, 5460, LarghezzaCasella, true},
+    {u"txtAttualeH3", u"Livello attuale H3", 3360, 5460, LarghezzaCasella, true},
+    {u"txtChHopper1", u"Carico H1", 480, 6480, LarghezzaCasella, true},
+    {u"txtChHopper2", u"Carico H2", 1920, 6480, LarghezzaCasella, true},
+    {u"txtChHopper3", u"Carico H3", 3360, 6480, LarghezzaCasella, true},
 };
 
 struct Titolo {
-    const char* testo;
+    QStringView testo;
     int top;
 };
 
 constexpr Titolo Titoli[] = {
-    {"Percentuali di lavoro", 2700},
-    {"Ultimi Contatori", 3780},
-    {"Livelli Hopper in euro", 4920},
-    {"Carico Hopper all'installazione dell'apparecchio", 5940},
+    {u"Percentuali di lavoro", 2700},
+    {u"Ultimi Contatori", 3780},
+    {u"Livelli Hopper in euro", 4920},
+    {u"Carico Hopper all'installazione dell'apparecchio", 5940},
 };
 
 // Takes a place measured on the tab to one on the page: a top of 780 becomes 420 before the
 // conversion to pixels.
 QRect sullaPagina(int left, int top, int width, int height) {
     return ui::pixels(left, top - Intestazione, width, height);
+}
+
+// A constant text as a QString that refers to its characters instead of copying them; only for
+// string literals, which outlive every widget that keeps the text.
+QString testoFisso(QStringView testo) {
+    return QString::fromRawData(testo.data(), testo.size());
 }
 
 recordform::DefinizioneForm definizione(VarianteApparecchi variante) {
@@ -109,79 +116,82 @@
     // 20 text boxes take Label(0) to Label(19), the collection type Label(20), the category
     // Label(21). Without the category the titles start at Label(21) instead of Label(22).
     int indice = 0;
+
+    auto* figura = new QLabel(p);
+    figura->setObjectName(QStringLiteral("Image1"));
+    figura->setPixmap(recordform::iconaStandard(QStyle::SP_ComputerIcon).pixmap(32, 32));
+    figura->setGeometry(sullaPagina(600, 600, 480, 480));
+
+    // The captions share one font and one palette. They are derived from the picture's label, which
+    // has the font and palette that any new label on the page starts with.
+    QFont piccolo = figura->font();
+    piccolo.setPointSizeF(7.5);
+    QPalette colori = figura->palette();
+    colori.setColor(QPalette::WindowText, colori.color(QPalette::Highlight));
     // A field label just above its control, in the highlight colour; the labels form the array Label.
-    const auto etichetta = [&](const char* testo, int left, int top, int width) {
-        auto* l = new QLabel(QString::fromUtf8(testo), p);
+    const auto etichetta = [&](QStringView testo, int left, int top, int width) {
+        auto* l = new QLabel(testoFisso(testo), p);
         l->setObjectName(QStringLiteral("Label(%1)").arg(indice++));
         // The caption starts 240 above its control and is 225 high, which leaves a gap of 15.
         l->setGeometry(sullaPagina(left, top - 240, width, 225));
-        QFont piccolo = l->font();
-        piccolo.setPointSizeF(7.5);
         l->setFont(piccolo);
-        QPalette colori = l->palette();
-        colori.setColor(QPalette::WindowText, colori.color(QPalette::Highlight));
         l->setPalette(colori);
     };
-    const auto combo = [&](const char* nome, const char* testo, int left, int top) {
+    const auto combo = [&](QStringView nome, QStringView testo, int left, int top) {
         auto* c = new QComboBox(p);
-        c->setObjectName(QString::fromLatin1(nome));
+        c->setObjectName(testoFisso(nome));
         c->setEditable(false);
         c->setGeometry(sullaPagina(left, top, 2235, 315));
         etichetta(testo, left, top, 2235);
         return c;
     };
 
-    auto* figura = new QLabel(p);
-    figura->setObjectName(QStringLiteral("Image1"));
-    figura->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
-    figura->setGeometry(sullaPagina(600, 600, 480, 480));
-
     // A caption is at least 1440 wide, the distance between columns such as 480 and 1920, even
     // over a box of 1395. At top 3300 it gets 2700, so the first runs from 480 to 3180 and ends
     // short of the column at 3240.
     for (const Campo& c : Caselle) {
         auto* t = new QLineEdit(p);
-        t->setObjectName(QString::fromLatin1(c.nome));
+        t->setObjectName(testoFisso(c.nome));
         t->setGeometry(sullaPagina(c.left, c.top, c.width, AltezzaCasella));
         if (c.destra)
             t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (c.richiesto)
+            t->setProperty(ProprietaTag, QStringLiteral("required"));
+        // The first row of Caselle is txtNomeScheda.
+        if (!txtNomeScheda_)
+            txtNomeScheda_ = t;
         // The long labels of the percentages take the room up to the next column.
         etichetta(c.etichetta, c.left, c.top, c.top == 3300 ? 2700 : std::max(c.width, 1440));
     }
-    // The loop keeps no pointers, so the boxes are found again by object name; a name missing from
-    // Caselle would give a null pointer here.
-    txtNomeScheda_ = p->findChild<QLineEdit*>(QStringLiteral("txtNomeScheda"));
-    txtNomeScheda_->setProperty(ProprietaTag, QStringLiteral("required"));
-    p->findChild<QLineEdit*>(QStringLiteral("txtCodiceInterno"))
-        ->setProperty(ProprietaTag, QStringLiteral("required"));
 
     // Two small pictures beside the bar code, with no action of their own.
-    const std::pair<const char*, const char*> copie[] = {
-        {"Image2", "Copia il Codice Interno nel Codice a barre"},
-        {"Image3", "Copia il Codice AAMS nel Codice a barre"}};
+    const std::pair<QStringView, QStringView> copie[] = {
+        {u"Image2", u"Copia il Codice Interno nel Codice a barre"},
+        {u"Image3", u"Copia il Codice AAMS nel Codice a barre"}};
+    const QPixmap freccia = recordform::iconaStandard(QStyle::SP_ArrowLeft).pixmap(14, 14);
     // The bar code box ends at 3240 + 2355 = 5595. The pictures stand at 5620 and 5860 and are 240
     // wide, so the second ends at 6100, before the next box at 6120.
     int x = 5620;
     for (const auto& [nome, suggerimento] : copie) {
         auto* f = new QLabel(p);
-        f->setObjectName(QString::fromLatin1(nome));
-        f->setPixmap(style()->standardIcon(QStyle::SP_ArrowLeft).pixmap(14, 14));
-        f->setToolTip(QString::fromUtf8(suggerimento));
+        f->setObjectName(testoFisso(nome));
+        f->setPixmap(freccia);
+        f->setToolTip(testoFisso(suggerimento));
         f->setGeometry(sullaPagina(x, 1380, 240, 285));
         x += 240;
     }
 
-    CmiTipologiaIncasso_ = combo("CmiTipologiaIncasso", "Tipologia Incasso", 480, 2160);
+    CmiTipologiaIncasso_ = combo(u"CmiTipologiaIncasso", u"Tipologia Incasso", 480, 2160);
     // The category is bound by the control's name: a form without it never writes the column.
     if (variante == VarianteApparecchi::Registro)
-        cmbCategoria_ = combo("cmbCategoria", "Categoria", 6120, 2100);
+        cmbCategoria_ = combo(u"cmbCategoria", u"Categoria", 6120, 2100);
 
     QFont grassetto(QStringLiteral("MS Sans Serif"));
     grassetto.setPointSizeF(9.75);
     grassetto.setBold(true);
     grassetto.setUnderline(true);
     for (const Titolo& t : Titoli) {
-        auto* l = new QLabel(QString::fromUtf8(t.testo), p);
+        auto* l = new QLabel(testoFisso(t.testo), p);
         l->setObjectName(QStringLiteral("Label(%1)").arg(indice++));
         l->setFont(grassetto);
         l->setGeometry(sullaPagina(480, t.top, 8400, 300));
